Full sort keys from the per-character tables spend one byte per collation element on each of the three levels. For an ordinary product name, the accent and case levels are therefore long stretches of the same byte, and the key is about three times as long as the name. Those two levels should become much shorter when accents and case hardly vary, without reserving worst-case room for them. The order given by the keys must not change, and no key may contain a NUL byte. Primary keys must stay byte for byte as they are. The bytes of full keys may differ.

A full key is built by three calls to `AppendLevel`, one per level, with the separator `\x01` between them. Each call pushes one symbol for every non-zero weight of that level. For a byte with exactly one weight per level, which the comment on `single` calls the usual case, a name of n characters gives a key of 3n + 2 bytes.

The primary level earns its n bytes, because it says which letters the name has. The other two levels say very little. An unaccented name has the same secondary weight at every position, and a name written in one case has mostly one tertiary weight. "PARAFUSO" costs 26 bytes today: 8 primary symbols, a separator, 8 equal secondary symbols, another separator, and 8 tertiary symbols that are probably equal too. The sorter stores full keys as strings of their own, so this length is paid in memory as well as in comparison.

Simply dropping trailing repeats would help plain names, but one accent near the end would bring the whole stretch back. It would also rely on a missing weight always meaning the lowest one. I prefer to shorten every run of equal weights, wherever it stands, in a way that provably keeps the order.

The difficulty is that a plain repeat count does not sort correctly. Take two texts that agree up to a run of weight w, where the first run is shorter. If the shorter run is followed by a lower weight or by the end of the level, its text must sort first. If it is followed by a higher weight, its text must sort last. The byte that encodes the run therefore has to depend on both its length and the direction of what follows.

So I give a weight a reach r and a block of 2r + 1 consecutive symbols with its own symbol s in the middle. A run of n, with n at most r, becomes s - (r + 1 - n) when something lower follows and s + (r + 1 - n) when something higher follows. Below s, a longer run gets a larger byte; above s, a longer run gets a smaller one. Both directions match what the uncompressed sequence would give.

Longer runs need s itself, which stands for r + 1 repetitions regardless of what follows. Any run of at most r that ends lower is below s, and any that ends higher is above it, so the comparison with a longer run is right. After an s, both texts have consumed the same number of elements and the rule starts afresh. If nothing remains of one run, its next byte belongs to the following weight or is the separator, and that again compares correctly. With r = 0 the scheme falls back to one symbol per element, so weights without a block need no special branch.

Next comes the question of who gets the blocks. An equal share for every weight would waste most of the 254 available symbols on accents that rarely repeat in a row. Instead I count how many elements carry each weight while collecting them, and only weights with at least 26 uses share the spare symbols. The letters of one case reach that number by themselves, while an accent that sits on a handful of vowels probably does not. The threshold affects only the length of keys. The order holds for any distribution, because blocks never overlap and follow the order of the weights.

Take a secondary level with 10 distinct weights, of which only the lowest is common. There are 244 spare symbols, so its reach is 122 and its own symbol is 2 + 122 = 124. The eight equal secondary weights of "PARAFUSO" are eight bytes of value 2 today. They become the single byte 124 - (123 - 8) = 9. If the capitals share one tertiary weight with a reach of at least 8, the tertiary level is one byte as well, and the key takes 12 bytes instead of 26.

The order can be checked on "CAFE" and "CAFÉ", assuming that É yields the elements of E plus a separate accent element. Today the secondary levels are 2 2 2 2 followed by the separator, against 2 2 2 2 followed by the accent's higher symbol, so "CAFE" comes first. With the same figures as before, the run of four becomes 124 - 119 = 5 in "CAFE", because the level ends there. In "CAFÉ" it becomes 124 + 119 = 243, because a higher weight follows. 5 is below 243, so the result is the same and is settled at the first byte.

The primary level stays out of this. Names seldom repeat a letter several times in a row, and the sorter appends a primary key for each name into one shared buffer, so that path should remain a straight table look-up. I pass a flag that keeps every primary reach at 0, which leaves the primary symbols numbered from 2 upwards exactly as now. The limit of 254 distinct weights per level, beyond which `BuildTables` returns null, also stays.

The reservation has to change with it. `AppendLevel` reserves `text.size() * maxSymbolsPerByte` for each level, so a single byte that expands into several symbols inflates the room for every text. Keeping that would leave short keys sitting in large buffers. I reserve one symbol per byte for the primary level and let the string grow on its own for expansions and for the short lower levels. `maxSymbolsPerByte` then has no reader, so it and the loop that computes it go away.

The walk over bytes and contractions is the same for both kinds of level, so I move it into one template that hands each symbol to a visitor. In the builder, the reach table lives in `Tables`, which means the object must exist before symbols are assigned, and that step can still fail. A `std::unique_ptr` released at the end covers this early return and also replaces the explicit `delete` when `fill` fails.

Both bounds deserve a check. The blocks take at most the number of weights plus 2 * share * wide symbols, which is no more than 254, so the highest symbol is 255. The lowest symbol used is next + r - r, that is 2 for the first weight. No key can therefore contain a NUL, and none can contain the separator inside a level. An empty text leaves the run length at 0, so nothing is written and only the two separators remain, as today. Where there are no tables, `AppendKey` still hands the text to `AppendIcuKey`.

The existing tests already compare the order of keys with the sign of `Compare`, and that is the right oracle here too. I would add pairs whose equal-weight runs differ by one, with the shorter run followed in turn by nothing, by an accent and by a change of case. Names of several hundred characters should be included so that runs pass the reach. A further check should pin that the full key of a plain, single-case name is shorter than twice the name. The keys are only meaningful against keys from the same collation, so their changed bytes should matter to nobody, though a caller that saves them would have to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -72,9 +73,23 @@
 // Without contractions, the collation elements of a text are those of its characters in turn,
 // and ICU compares texts by the sequence of non-zero primary weights, then of secondary, then of
 // tertiary weights. Windows-1252 has fewer than 254 distinct weights per level, so each weight
-// becomes one byte of rank (2 and up, above the level separator 1), and a key is built by table
+// has a symbol of one byte (2 and up, above the level separator 1), and a key is built by table
 // look-ups instead of a trip through ICU per text. The few contractions that Windows-1252 text
 // can form (such as "l·") are looked up as units.
+//
+// The primary level of a key holds one symbol per element. The lower levels mostly repeat one
+// or two weights (no accent; small letter or capital), so there the runs of equal weights are
+// shortened. A weight with a reach of r owns the 2r + 1 symbols around its own symbol s:
+//
+//   s - (r + 1 - n)  a run of n <= r before a lower weight or the end of the level
+//   s                r + 1 repetitions, whatever comes after them
+//   s + (r + 1 - n)  a run of n <= r before a higher weight
+//
+// A run longer than r starts with s as often as needed. This keeps the order of the plain
+// sequences: when two texts differ in the length of a run, the shorter run decides by what
+// follows it. Before something lower it must sort below every longer run, and before something
+// higher above every longer run, which is how the symbols are laid out. With a reach of 0 every
+// element simply gives s.
 struct NameCollation::Tables {
     struct Symbols {
         uint8_t count[3] = {0, 0, 0};
@@ -89,7 +104,9 @@
     // Per level, the one symbol of a byte that has exactly one and starts no contraction; 0
     // sends the byte the long way. Most bytes of a name take the short one.
     uint8_t single[3][256] = {};
-    size_t maxSymbolsPerByte = 1;
+    // Per level, the reach of the weight that a symbol stands for; 0 for most weights, and for
+    // all of the primary level.
+    uint8_t reach[3][256] = {};
 
     // The symbols for the text at position i; advances i past what they stand for.
     const Symbols& At(std::string_view text, size_t& i) const {
@@ -104,23 +121,99 @@
         return bytes[b];
     }
 
-    void AppendLevel(std::string_view text, int level, std::string& out) const {
-        out.reserve(out.size() + text.size() * maxSymbolsPerByte);
+    // Calls visit(symbol) for every symbol of the text at a level, in order.
+    template <typename Visit>
+    void ForEachSymbol(std::string_view text, int level, Visit visit) const {
         const uint8_t* fast = single[level];
         for (size_t i = 0; i < text.size();) {
             if (uint8_t symbol = fast[static_cast<unsigned char>(text[i])]) {
-                out.push_back(char(symbol));
+                visit(symbol);
                 ++i;
                 continue;
             }
             const Symbols& s = At(text, i);
             for (int k = 0; k < s.count[level]; ++k)
-                out.push_back(char(s.symbol[level][k]));
-        }
+                visit(s.symbol[level][k]);
+        }
+    }
+
+    // The primary level: one symbol per element.
+    void AppendPrimary(std::string_view text, std::string& out) const {
+        // Few bytes expand to more than one symbol; the string grows by itself for those.
+        out.reserve(out.size() + text.size());
+        ForEachSymbol(text, 0, [&](uint8_t symbol) { out.push_back(char(symbol)); });
+    }
+
+    // A lower level, with its runs of equal symbols shortened.
+    void AppendRuns(std::string_view text, int level, std::string& out) const {
+        uint8_t current = 0; // the symbol of the open run; 0 before the first one
+        size_t length = 0;
+        ForEachSymbol(text, level, [&](uint8_t symbol) {
+            if (symbol != current) {
+                AppendRun(level, current, length, symbol, out);
+                current = symbol;
+                length = 0;
+            }
+            ++length;
+        });
+        AppendRun(level, current, length, 0, out);
+    }
+
+    // One whole run of a symbol; `next` is the symbol after it, or 0 at the end of the level.
+    void AppendRun(int level, uint8_t symbol, size_t length, uint8_t next,
+                   std::string& out) const {
+        const size_t limit = reach[level][symbol];
+        for (; length > limit; length -= limit + 1)
+            out.push_back(char(symbol));
+        if (length == 0)
+            return;
+        const size_t distance = limit + 1 - length;
+        out.push_back(char(next < symbol ? symbol - distance : symbol + distance));
     }
 };
 
 namespace {
+
+// The symbols that a level can use: 0 would end a stored key, and 1 separates the levels.
+constexpr int kFirstSymbol = 2;
+constexpr int kSymbolCount = 254;
+
+// A weight carried by at least this many elements is worth a reach. The letters of one case
+// get there by themselves; an accent, which only a few letters take, does not.
+constexpr int kUsesForReach = 26;
+
+struct Rank {
+    int uses = 0; // how many elements of the collected bytes and contractions carry the weight
+    uint8_t symbol = 0;
+};
+
+// The distinct weights of one level, in ascending order.
+using LevelRanks = std::map<uint32_t, Rank>;
+
+// Gives every weight of a level its symbol, in the order of the weights. With `shortenRuns`, the
+// symbols left over are shared out evenly as reach among the weights in frequent use. Returns
+// false when the level has more weights than there are symbols.
+bool AssignSymbols(LevelRanks& ranks, bool shortenRuns, uint8_t (&reach)[256]) {
+    if (ranks.size() > size_t(kSymbolCount))
+        return false;
+    auto isFrequent = [&](const Rank& rank) { return shortenRuns && rank.uses >= kUsesForReach; };
+    int frequent = 0;
+    for (const auto& entry : ranks)
+        if (isFrequent(entry.second))
+            ++frequent;
+    // Each step of reach takes two symbols, one on either side of the weight's own.
+    const int spare = kSymbolCount - int(ranks.size());
+    const int share = frequent > 0 ? spare / (2 * frequent) : 0;
+    int next = kFirstSymbol;
+    for (auto& entry : ranks) {
+        Rank& rank = entry.second;
+        const int r = isFrequent(rank) ? share : 0;
+        rank.symbol = uint8_t(next + r);
+        reach[rank.symbol] = uint8_t(r);
+        next += 2 * r + 1;
+    }
+    return true;
+}
 
 // Builds the tables, or returns null when this collation cannot be described by them.
 NameCollation::Tables* BuildTables(UCollator* collator) {
@@ -182,31 +275,30 @@
         uset_close(set);
     }
 
-    // Rank the distinct weights of each level.
-    std::array<std::map<uint32_t, uint8_t>, 3> ranks;
+    // Rank the distinct weights of each level, and count how often each occurs.
+    std::array<LevelRanks, 3> ranks;
     auto collect = [&](const std::vector<Weights>& elements) {
         for (const Weights& w : elements) {
             if (w.primary)
-                ranks[0][w.primary] = 0;
+                ++ranks[0][w.primary].uses;
             if (w.secondary)
-                ranks[1][w.secondary] = 0;
+                ++ranks[1][w.secondary].uses;
             if (w.tertiary)
-                ranks[2][w.tertiary] = 0;
+                ++ranks[2][w.tertiary].uses;
         }
     };
     for (const auto& e : byteElements)
         collect(e);
     for (const auto& c : contractionElements)
         collect(c.second);
-    for (auto& level : ranks) {
-        if (level.size() > 254)
+
+    auto tables = std::make_unique<NameCollation::Tables>();
+    for (size_t l = 0; l < 3; ++l) {
+        // Names seldom repeat a letter, so the primary level keeps one symbol per element.
+        const bool shortenRuns = l > 0;
+        if (!AssignSymbols(ranks[l], shortenRuns, tables->reach[l]))
             return nullptr;
-        uint8_t next = 2;
-        for (auto& entry : level)
-            entry.second = next++;
-    }
-
-    auto* tables = new NameCollation::Tables;
+    }
     auto fill = [&](const std::vector<Weights>& elements, NameCollation::Tables::Symbols& s) {
         for (const Weights& w : elements) {
             const uint32_t level[3] = {w.primary, w.secondary, w.tertiary};
@@ -215,28 +307,22 @@
                     continue;
                 if (s.count[l] == sizeof s.symbol[l])
                     return false;
-                s.symbol[l][s.count[l]++] = ranks[size_t(l)][level[l]];
+                s.symbol[l][s.count[l]++] = ranks[size_t(l)][level[l]].symbol;
             }
         }
         return true;
     };
     bool ok = true;
-    for (int b = 1; b < 256 && ok; ++b) {
+    for (int b = 1; b < 256 && ok; ++b)
         ok = fill(byteElements[size_t(b)], tables->bytes[size_t(b)]);
-        for (int l = 0; l < 3; ++l)
-            tables->maxSymbolsPerByte =
-                std::max<size_t>(tables->maxSymbolsPerByte, tables->bytes[size_t(b)].count[l]);
-    }
     for (auto& [bytes, elements] : contractionElements) {
         NameCollation::Tables::Contraction c;
         c.bytes = bytes;
         ok = ok && fill(elements, c.symbols);
         tables->contractions[static_cast<unsigned char>(bytes[0])].push_back(std::move(c));
     }
-    if (!ok) {
-        delete tables;
+    if (!ok)
         return nullptr;
-    }
     for (int b = 1; b < 256; ++b)
         for (int l = 0; l < 3; ++l)
             if (tables->contractions[size_t(b)].empty() && tables->bytes[size_t(b)].count[l] == 1)
@@ -245,7 +331,7 @@
     for (auto& list : tables->contractions)
         std::sort(list.begin(), list.end(),
                   [](const auto& a, const auto& b) { return a.bytes.size() > b.bytes.size(); });
-    return tables;
+    return tables.release();
 }
 
 } // namespace
@@ -294,11 +380,11 @@
         AppendIcuKey(text, out);
         return;
     }
-    tables_->AppendLevel(text, 0, out);
+    tables_->AppendPrimary(text, out);
     out += '\x01';
-    tables_->AppendLevel(text, 1, out);
+    tables_->AppendRuns(text, 1, out);
     out += '\x01';
-    tables_->AppendLevel(text, 2, out);
+    tables_->AppendRuns(text, 2, out);
 }
 
 void NameCollation::AppendPrimaryKey(std::string_view text, std::string& out) const {
@@ -307,7 +393,7 @@
         AppendIcuKey(text, out);
         return;
     }
-    tables_->AppendLevel(text, 0, out);
+    tables_->AppendPrimary(text, out);
 }
 
 } // namespace torvel
